The version-1 header tests check the returned pointer, the parsed fields and the error, but say nothing about the bit reader that ZamV1ReadHeader fills. The image table begins right behind the header, so a reader left a few bits off would spoil whatever is read next while these tests still pass. Please have the tests pin down where the reader stands after every accepted header: which file it covers, that it is at byte 8, and that data placed behind the header reads back correctly, also when the reader was used on another file before.

ReadV1 is the one helper through which these tests call ZamV1ReadHeader, and it declares its ZamBitReader as a local variable. The reader is gone when the helper returns, and its comment says so: the tests need just the returned pointer. What the tests can look at afterwards is therefore the pointer, zam.header and zam.error.

That leaves half of the function's result unchecked. The declaration of ZamV1ReadHeader promises two things on success: a pointer to byte 8, and a reader left at byte 8. The version-1 writer puts the image table directly after the header, so the decoder probably reads that table through the same reader. For the decoder, the position of the reader then matters at least as much as the pointer.

The two results can disagree, because the header does not end where its fields end. The comment in FieldsInBitOrder says that the fields take 37 bits and that three more fill up the byte. With the 24 bits of the magic in front, a reader that has taken just the fields stands at bit 61, while byte 8 starts at bit 64. If the function forgot those three bits but still returned file.data() + 8, the present assertion on the pointer would hold, and so would the assertions on the fields.

A concrete input shows the effect. I take the bytes 0x08, 0x02, 0x20, 0x00, 0x90 after the magic, followed by 0xA5 and 0x3C. A reader at bit 64 gives 0xA for the next four bits and 0x53C for the twelve after them. A reader at bit 61 gives 1 for the first four, namely the three clear fill bits and the top bit of 0xA5. With the present helper no test can tell these two readers apart, because the reader no longer exists when the assertions run.

The simplest remedy is to let the caller own the reader, as it already owns the decoder state. ReadV1 gets a third parameter, ZamBitReader& reader, and passes it on. I considered an overload that keeps the two-argument form, but there are just three call sites, and each of them has a use for the reader. A second form would mainly make it easy to forget the check again. Returning the pointer and the reader together in a struct would make the existing assertions longer for no gain.

The check itself goes into one helper, ExpectReaderBehindHeader, which compares three members: file with file.data(), fileSize with file.size(), and bitPos with 64. I compare bitPos directly and do not use ZamBitsByte, because that function shifts the low three bits away. A reader at bit 67 would also count as byte 8 there, and an error of a few bits is exactly what I want to see. fileSize belongs in the check because ZamBitsSkip bounds every read by it.

FieldsInBitOrder has a file of exactly eight bytes, which makes it the right place for the boundary. After the header the reader stands at bit 64 and the file holds 64 bits, so ZamBitsSkip with a count of 1 has to return false. This shows that the three fill bits have been consumed: a reader at bit 61 could still move one bit forward. Here the fill bits are all ones, since the last byte is 0xBF.

WriterAgreesWithReader compares the header fields of the two sides, but it does not compare where each side believes the header ends. I record out.bitCount() right after ZamV1PutHeader and then put the ten-bit value 0x2A5 behind it. After the header is read, reader.bitPos must equal the recorded count, and ZamBitsRead must deliver 0x2A5. The writer is documented to be at byte 8 after its header, so both numbers are 64. The additional bits lie behind the header and leave the field expectations as they are.

A separate test covers hand-packed bytes behind the header. WithHeaderBytes takes an optional second list for them, empty by default, so the calls that pass just the header bytes build the same files as today. The test runs once with 0x90 and once with 0x97 as the last header byte. These two differ in the three fill bits alone, and the expected values behind the header are the same: 0xA, then 0x53C, then the end of the file. Reading four bits first means that the twelve-bit read starts in the middle of a byte.

One more case is a reader that is not fresh. ZamBitReader has default member initialisers, so a new one starts with a null file and bitPos 0, and a parser that failed to reset some member could go unnoticed. I read a first file with three tail bytes, skip 13 bits so that the reader stands at bit 77, and then read a shorter second file with the same reader. The reader must then cover the second file, stand at bit 64 and give 0x5A as the next eight bits. The decoder state is a new one for each file, because only the reader is of interest here.

For refused headers I deliberately expect nothing of the reader. The declaration says what a refusal returns and where the cause goes, but it makes no promise about the reader's position. Fixing the present behaviour in a test would turn an implementation detail into a requirement. In Refusals the new check therefore runs just for the rows whose cause is ZAM_OK, which are "plain" and "image count 20".

In that loop the existing assertions name the row by streaming c.what. The helper does not know the row, so I set SCOPED_TRACE(c.what) around its call, and a failure inside it still names the case. The test with the two last bytes does the same with the byte value. The existing expectations on the pointer, the code and the offset stay as they are.

Two comments have to follow the code. The one in ReadV1 that explains why the reader is dropped is no longer true, so the comment above the function now says who owns the reader and what a refusal means for it. The comment at the top of the file describes what the tests look at, and it gains a sentence about the reader. No new include is needed, since the file already uses ZamBitReader, and ZamBitsRead and ZamBitsSkip are inline functions declared in the same header as that struct.

@@ -3,6 +3,7 @@
  * and against headers it has to refuse. Each test builds the bytes, hands them to ReadV1 with a
  * fresh decoder state, and then looks at the fields or the error left in that state. The fields
  * follow the magic without byte alignment, so a wrong width for one of them shifts those behind
+ * it. The bit reader is looked at as well, because the image table begins where the header leaves
  * it.
  */
 #include <gtest/gtest.h>
@@ -17,19 +18,29 @@
 namespace {
 
 // The magic takes offsets 0 to 2, so packed byte i ends up at file offset 3 + i. The error offsets
-// expected below count from the start of the file.
-std::vector<std::uint8_t> WithHeaderBytes(std::initializer_list<std::uint8_t> packed) {
+// expected below count from the start of the file. The tail goes behind the packed bytes; after a
+// whole header of five bytes it starts at offset 8.
+std::vector<std::uint8_t> WithHeaderBytes(std::initializer_list<std::uint8_t> packed,
+                                          std::initializer_list<std::uint8_t> tail = {}) {
     std::vector<std::uint8_t> file(packed);
+    file.insert(file.end(), tail);
     file.insert(file.begin(), {'Z', 'A', 'M'});
     return file;
 }
 
-// Reads the header into zam.header; the state is the caller's.
-const std::uint8_t* ReadV1(ZamDecoderState& zam, const std::vector<std::uint8_t>& file) {
-    // The bit reader is local and dropped on return; the tests need just the returned pointer,
-    // which is null on refusal.
-    ZamBitReader reader;
+// Reads the header into zam.header; the state and the reader are the caller's. The returned pointer
+// is null on refusal, and the tests then expect nothing of the reader.
+const std::uint8_t* ReadV1(ZamDecoderState& zam, const std::vector<std::uint8_t>& file,
+                           ZamBitReader& reader) {
     return ZamV1ReadHeader(zam, file.data(), file.size(), reader);
+}
+
+// After an accepted header the reader covers the whole file and stands at bit 7 of byte 8. The
+// position is compared in bits, so that a reader a few bits off does not pass.
+void ExpectReaderBehindHeader(const ZamBitReader& reader, const std::vector<std::uint8_t>& file) {
+    EXPECT_EQ(reader.file, file.data());
+    EXPECT_EQ(reader.fileSize, file.size());
+    EXPECT_EQ(reader.bitPos, 64u);
 }
 
 TEST(ZamV1Header, FieldsInBitOrder) {
@@ -37,9 +48,13 @@
     const auto file = WithHeaderBytes({0x15, 0x59, 0x11, 0xDC, 0xBF});
     ZamDecoderState zam{};
     const ZamHeader& zamHeader = zam.header;
+    ZamBitReader reader;
     // Three magic bytes plus 40 bits make 8 bytes: the fields take 37 bits, and the last three
     // fill up the byte.
-    ASSERT_EQ(ReadV1(zam, file), file.data() + 8);
+    ASSERT_EQ(ReadV1(zam, file, reader), file.data() + 8);
+    ExpectReaderBehindHeader(reader, file);
+    // The file ends with the header, so not one bit is left.
+    EXPECT_FALSE(ZamBitsSkip(reader, 1));
     EXPECT_EQ(zamHeader.frameCount, 2);
     EXPECT_EQ(zamHeader.reserved1, 0x15);
     EXPECT_EQ(zamHeader.widthBlocks, 12);
@@ -70,9 +85,18 @@
     f.frames.resize(20);
     BitWriter out;
     ZamV1PutHeader(out, f);
+    // Ten bits in the place of the image table: both sides must agree on where it begins.
+    const std::size_t headerBits = out.bitCount();
+    out.put(0x2A5, 10);
     ZamDecoderState zam{};
     const ZamHeader& zamHeader = zam.header;
-    ASSERT_NE(ReadV1(zam, out.bytes()), nullptr);
+    ZamBitReader reader;
+    ASSERT_NE(ReadV1(zam, out.bytes(), reader), nullptr);
+    ExpectReaderBehindHeader(reader, out.bytes());
+    EXPECT_EQ(reader.bitPos, headerBits);
+    std::uint32_t tableBits = 0;
+    ASSERT_TRUE(ZamBitsRead(reader, 10, tableBits));
+    EXPECT_EQ(tableBits, 0x2A5u);
     EXPECT_EQ(zamHeader.frameCount, 20);
     EXPECT_EQ(zamHeader.imageCount, 20);
     EXPECT_EQ(zamHeader.reserved1, 21);
@@ -82,6 +106,42 @@
     EXPECT_EQ(zamHeader.delay, 15);
     EXPECT_EQ(zamHeader.layerCount, 7);
     EXPECT_EQ(zamHeader.playOnce, 0);
+}
+
+TEST(ZamV1Header, TableBitsFollowHeader) {
+    // The three fill bits at the end of the header are clear in 0x90 and set in 0x97; the reader
+    // has to pass them either way.
+    for (const std::uint8_t lastByte : {std::uint8_t{0x90}, std::uint8_t{0x97}}) {
+        SCOPED_TRACE(static_cast<int>(lastByte));
+        const auto file = WithHeaderBytes({0x08, 0x02, 0x20, 0x00, lastByte}, {0xA5, 0x3C});
+        ZamDecoderState zam{};
+        ZamBitReader reader;
+        ASSERT_EQ(ReadV1(zam, file, reader), file.data() + 8);
+        ExpectReaderBehindHeader(reader, file);
+        std::uint32_t value = 0;
+        ASSERT_TRUE(ZamBitsRead(reader, 4, value));
+        EXPECT_EQ(value, 0xAu);
+        ASSERT_TRUE(ZamBitsRead(reader, 12, value));
+        EXPECT_EQ(value, 0x53Cu);
+        EXPECT_FALSE(ZamBitsSkip(reader, 1));
+    }
+}
+
+TEST(ZamV1Header, UsedReaderStartsOver) {
+    const auto first = WithHeaderBytes({0x08, 0x02, 0x20, 0x00, 0x90}, {0xFF, 0xFF, 0xFF});
+    const auto second = WithHeaderBytes({0x15, 0x59, 0x11, 0xDC, 0xBF}, {0x5A});
+    ZamBitReader reader;
+    ZamDecoderState firstZam{};
+    ASSERT_NE(ReadV1(firstZam, first, reader), nullptr);
+    // Leave the reader in the middle of a byte, past the end of the second file.
+    ASSERT_TRUE(ZamBitsSkip(reader, 13));
+    ZamDecoderState secondZam{};
+    ASSERT_EQ(ReadV1(secondZam, second, reader), second.data() + 8);
+    EXPECT_EQ(secondZam.header.frameCount, 2);
+    ExpectReaderBehindHeader(reader, second);
+    std::uint32_t value = 0;
+    ASSERT_TRUE(ZamBitsRead(reader, 8, value));
+    EXPECT_EQ(value, 0x5Au);
 }
 
 TEST(ZamV1Header, Refusals) {
@@ -112,9 +172,14 @@
         // Accepted cases expect ZAM_OK with offset -1, so the error is put into its cleared state
         // before reading.
         DecodeClearError(zam.error);
-        EXPECT_EQ(ReadV1(zam, c.file) != nullptr, c.cause == ZAM_OK) << c.what;
+        ZamBitReader reader;
+        EXPECT_EQ(ReadV1(zam, c.file, reader) != nullptr, c.cause == ZAM_OK) << c.what;
         EXPECT_EQ(zam.error.code, c.cause) << c.what;
         EXPECT_EQ(zam.error.offset, c.offset) << c.what;
+        if (c.cause == ZAM_OK) {
+            SCOPED_TRACE(c.what);
+            ExpectReaderBehindHeader(reader, c.file);
+        }
     }
 }
 
